The window settings tests are awkward to read and extend. Each check of redraws or size messages compares a running total with a baseline taken earlier in the test, so `before + 2` does not say what the step above it caused, and one wrong step also makes later comparisons fail. The peer cast, the mapping of a window's origin and the Lisp wrapper that answers an error code are spelled out again at several checks. Let each count check state what happened since the previous one, and remove that repetition. Every existing expectation must still be checked.

These tests mostly answer one question: how many times does a step make a window redraw, or send it WM_SIZE. At present the answer is reached by arithmetic on a running total. A test reads `invalidations("w")` into `before`, runs some Lisp, and then compares the new total with `before`, `before + 1`, `before + 2` or `before + 3`.

The drawback is that the number in a check is not the number the step caused. In the colour test, setting the foreground to blue redraws once, yet its check says `before + 2`, because the earlier change to red is still in the total. The step before it, which sets black twice over a black foreground, redraws nothing, yet its check says `before + 1`. A reader has to subtract the previous expectation to learn what is claimed about either step.

The running total also spreads failures. Suppose `before` is 4 and one of the two black calls wrongly redraws. The total after red is 5 as expected, the total after black is 6 where 5 is wanted, and the total after blue is 7 where 6 is wanted. Two checks fail although only one setter misbehaves, and the second failure points at blue, which did exactly what it should.

I want each check to give the growth since the previous check. A small nested class, `Tally`, holds a way to read a count and the value it read last. Its `take()` reads the count again, remembers it and answers the difference. In the colour test the expected values then become 0 for the same colour, 1 for red, 0 for black and 1 for blue. With the faulty black call above, the takes would give 0, 1, 1 and 1, so only the check after black fails.

The obvious alternative is a helper that takes a window name and a Lisp text, runs the text and answers how many redraws it caused. It is shorter still, but it would weaken the tests. The present totals also cover what runs between two measured steps, such as the `say` of `get-color` between red and black. If that getter redrew, the next comparison would fail. A helper that measures only its own text would miss it, whereas a tally covers everything between two takes.

Another option is to set the peer's `invalidations` field back to zero after each check. That needs no class, but it changes the object under observation, and it does not carry over to WM_SIZE, whose count comes from the messages the fixture has recorded. `Tally` takes a `std::function<int()>`, so one mechanism serves both counts and only ever reads them. This needs `<functional>`, and `<utility>` for `std::move` and `std::exchange`.

The checks stay equivalent for passing runs. If every difference has its expected value, the sums have theirs, and the reverse holds too, because each old comparison against one baseline has a matching take at the same point. For the flags test, the three drawing flags give `before + 3` and the other setters leave the total at `before + 3`. The takes are 3 and then 0, which says directly that the second group does not redraw.

One detail inside `Tally` needs care. Its constructor moves the function into `count_` and then calls `count_()` to initialise `taken_`. Members are initialised in declaration order, so `count_` has to be declared first, and a short comment records that. Without it, someone reordering the members could call an empty function.

The size test mixes two kinds of check, and I keep them apart. For `w` the baseline is whatever was recorded during setup, so a tally fits, with takes of 0 and then 1. For `inner` the checks are absolute: 0 messages after it is given its current size, and 1 after the real change. The 0 also says that nothing was recorded for `inner` earlier, and a tally started in the test body would lose that. So `sizes` stays and `inner` keeps using it.

The position test needs a fresh start in the middle. It hides `inner`, takes a new baseline and checks that moving the hidden window does not redraw `w`. Reusing the first tally would mean calling `take()` only to throw its answer away, since hiding may well redraw the parent. A second tally created after the hide, named `while_hidden`, states the intent better. The title test likewise gets one tally for `inner` and another for `w`, the latter started just before the font is set, where the present code reassigns `before`.

The position test also reads the last invalidated rectangle, and today it repeats the `dynamic_cast` to `CountingPeer` for that. I replace `invalidations` with `counting_peer`, which answers the peer itself, so the tally and the rectangle check share one cast. It remains a reference cast and still throws if the peer has another type. The comment above `CountingPeer` says how the tests reach its fields, so it has to name the new route.

Two other repetitions in the same checks are worth removing. The position test twice maps the point (0, 0) from one window's handle to another's, and `place_in` expresses that as a window and its container. The expected points stay (20, 25) for `inner` in `w` and (33, 44) for `w` in the page. The wrapper `(say (error-of (lambda () ...)))` appears in three tests with different forms inside, and `error_of` builds it around the form it is given. For `(send w set-size 'huge)` it produces the very text that stands there now, and the answer is still compared with `"2\n"`.

The pathname check is the one place where an expression has to be split. Today a single text loads a nil pathname and then prints the error code for a string, and the expected output is only `2`. That also implies that the nil load prints nothing. I keep this by expecting an empty string from the nil load and `"2\n"` from the string. Each part then gets its own failure message.

There is nothing new to pin down about the window objects, because no setter is called differently and no expected printed text changes for them. What matters is that no old check loses ground, so I compare each take with the totals it replaces. Failure messages stay attached to the same steps, and the assertions remain in the test bodies, so a failure still reports the line of the step it concerns and not a line inside a helper.

@@ -2,6 +2,9 @@
 // by a window class whose peer counts its invalidations) and what they leave
 // alone when nothing changes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "objects/native_classes.h"
 #include "platform/desktop/messages.h"
@@ -13,8 +16,8 @@
 
 using namespace desktop;
 
-// Each invalidate call is counted and its rectangle kept in last; the tests reach these fields by
-// casting the window's peer back to this type.
+// Each invalidate call is counted and its rectangle kept in last; the tests reach these fields
+// through counting_peer, which casts the window's peer back to this type.
 class CountingPeer final : public ui::WindowPeer {
  public:
   void invalidate(const raster::IntRect& r) override {
@@ -44,42 +47,74 @@
   }
   // The reference dynamic_cast throws std::bad_cast if the named window's peer is not a
   // CountingPeer.
-  int invalidations(const std::string& name) { return dynamic_cast<CountingPeer&>(peer(name)).invalidations; }
+  CountingPeer& counting_peer(const std::string& name) { return dynamic_cast<CountingPeer&>(peer(name)); }
   // This counts the WM_SIZE messages that the fixture's dispatch recorded for the window's desktop
   // handle.
   int sizes(const std::string& name) { return count_received(peer(name).hwnd, WM_SIZE); }
+
+  // Follows a count that only grows. take answers the growth since the last take (the first time:
+  // since the tally was made), so a check covers everything that ran since the check before it.
+  class Tally {
+   public:
+    explicit Tally(std::function<int()> count) : count_(std::move(count)), taken_(count_()) {}
+    int take() {
+      int before = std::exchange(taken_, count_());
+      return taken_ - before;
+    }
+
+   private:
+    std::function<int()> count_;
+    int taken_;  // initialised by calling count_, so declared after it
+  };
+  // The named window's invalidations from now on.
+  Tally redraws(const std::string& name) {
+    return Tally([this, name] { return counting_peer(name).invalidations; });
+  }
+  // The named window's WM_SIZE messages from now on.
+  Tally resizes(const std::string& name) {
+    return Tally([this, name] { return sizes(name); });
+  }
+
+  // Where the desktop has the named window's top-left, in the container's client coordinates.
+  raster::IntPoint place_in(const std::string& name, const std::string& container) {
+    return desk().map_point(peer(name).hwnd, peer(container).hwnd, {0, 0});
+  }
+  // The printed error code of a Lisp form that fails.
+  std::string error_of(const std::string& form) {
+    return lisp("(say (error-of (lambda () " + form + ")))");
+  }
 };
 
 TEST_F(WindowsSettings, AColourRedrawsOnlyWhenItChanges) {
   EXPECT_EQ(lisp("(say (w color-ref) (w color-fore-ref))"), "(1 2 3) ()\n") << "no colour given: nothing recorded";
-  int before = invalidations("w");
+  Tally redrawn = redraws("w");
   lisp("(send w set-color '(1 2 3))");
   // Setting the colour w already has causes no redraw.
-  EXPECT_EQ(invalidations("w"), before) << "the same colour";
+  EXPECT_EQ(redrawn.take(), 0) << "the same colour";
   lisp("(send w set-color 'red)");
-  EXPECT_EQ(invalidations("w"), before + 1);
+  EXPECT_EQ(redrawn.take(), 1);
   EXPECT_EQ(lisp("(say (send w get-color) (w color-ref))"), "(65535 0 0) red\n");
   // black and (0 0 0) are both the same colour as the current foreground, so neither call redraws.
   lisp("(send w set-color-fore 'black) (send w set-color-fore '(0 0 0))");
-  EXPECT_EQ(invalidations("w"), before + 1) << "black is the foreground already";
+  EXPECT_EQ(redrawn.take(), 0) << "black is the foreground already";
   lisp("(send w set-color-fore 'blue)");
-  EXPECT_EQ(invalidations("w"), before + 2);
+  EXPECT_EQ(redrawn.take(), 1);
   EXPECT_EQ(lisp("(say (send w get-color-fore) (w color-fore-ref))"), "(0 0 65535) blue\n");
   // An unknown colour name fails with error code 2.
-  EXPECT_EQ(lisp("(say (error-of (lambda () (send w set-color \"mauve\"))))"), "2\n");
+  EXPECT_EQ(error_of("(send w set-color \"mauve\")"), "2\n");
   EXPECT_EQ(lisp("(say (send w get-color))"), "(65535 0 0)\n") << "a bad colour changes nothing";
 }
 
 TEST_F(WindowsSettings, FlagsStoreAndOnlyTheDrawingOnesRedraw) {
-  int before = invalidations("w");
+  Tally redrawn = redraws("w");
   // frame?, erase? and opaque? each redraw once.
   lisp("(send w set-frame? t) (send w set-erase? t) (send w set-opaque? t)");
-  EXPECT_EQ(invalidations("w"), before + 3);
+  EXPECT_EQ(redrawn.take(), 3);
   lisp(R"((send w set-edit? t) (send w set-hide-on-close? t) (send w set-was-visible? t)
           (send w set-can-double-click? t) (send w set-effect '(wipe 2)) (send w set-scroll? t)
           (send w set-grow-icon? t) (send w set-transfer-mode 36))");
   // None of these setters invalidates the window.
-  EXPECT_EQ(invalidations("w"), before + 3);
+  EXPECT_EQ(redrawn.take(), 0);
   // The eleven values follow the getters in order; grow-icon? answers () although it was set to t.
   EXPECT_EQ(lisp(R"((say (send w get-frame?) (send w get-erase?) (send w get-opaque?) (send w get-edit?)
                          (send w get-hide-on-close?) (send w get-was-visible?) (send w get-can-double-click?)
@@ -89,14 +124,14 @@
 }
 
 TEST_F(WindowsSettings, ASizeIsAppliedOnlyWhenItChanges) {
-  int before = sizes("w");
+  Tally resized = resizes("w");
   // Both the list (60 40) and the point made from 10 10 equal the current sizes.
   lisp("(send w set-size '(60 40)) (send inner set-size (make-point 10 10))");
-  EXPECT_EQ(sizes("w"), before) << "the current size: nothing happens";
+  EXPECT_EQ(resized.take(), 0) << "the current size: nothing happens";
   // No WM_SIZE has been recorded for inner since setup.
   EXPECT_EQ(sizes("inner"), 0);
   lisp("(send w set-size '(80 30)) (send inner set-size '(12 4))");
-  EXPECT_EQ(sizes("w"), before + 1);
+  EXPECT_EQ(resized.take(), 1);
   EXPECT_EQ(sizes("inner"), 1);
   // The desktop window's client rectangle takes the new size exactly: 80 by 30.
   EXPECT_EQ(desk().client_rect(peer("w").hwnd).width(), 80);
@@ -105,32 +140,32 @@
             "(30 . 80) (4 . 12) (10 . 10)\n")
       << "the position stays";
   // A symbol is not a size: error code 2.
-  EXPECT_EQ(lisp("(say (error-of (lambda () (send w set-size 'huge))))"), "2\n");
+  EXPECT_EQ(error_of("(send w set-size 'huge)"), "2\n");
 }
 
 TEST_F(WindowsSettings, APositionMovesTheWindowAndReportsTheOldOne) {
   lisp("(trace-messages inner '(position-update))");
-  int before = invalidations("w");
+  Tally redrawn = redraws("w");
   // The trace prints the old position (5 5) as the message is sent; the new place (20 25) is then
   // answered as (25 . 20).
   EXPECT_EQ(lisp("(send inner set-position '(20 25)) (say (send inner get-position))"),
             "inner position-update 5 5\n(25 . 20)\n");
-  EXPECT_EQ(desk().map_point(peer("inner").hwnd, peer("w").hwnd, {0, 0}), (raster::IntPoint{20, 25}));
+  EXPECT_EQ(place_in("inner", "w"), (raster::IntPoint{20, 25}));
   // The one invalidation of the parent covers inner's old place: position (5 5) plus size 10 x 10
   // gives the rectangle (5 5 15 15).
-  EXPECT_EQ(invalidations("w"), before + 1) << "the old place, in the parent";
-  EXPECT_EQ(dynamic_cast<CountingPeer&>(peer("w")).last, (raster::IntRect{5, 5, 15, 15}));
+  EXPECT_EQ(redrawn.take(), 1) << "the old place, in the parent";
+  EXPECT_EQ(counting_peer("w").last, (raster::IntRect{5, 5, 15, 15}));
   // Moving to the current place sends no position-update, so nothing is printed.
   EXPECT_EQ(lisp("(send inner set-position '(20 25))"), "") << "the same place: nothing";
   // A window in the page moves in the page's coordinates.
   lisp("(send w set-position (make-point 33 44))");
-  EXPECT_EQ(desk().map_point(peer("w").hwnd, peer("Page").hwnd, {0, 0}), (raster::IntPoint{33, 44}));
+  EXPECT_EQ(place_in("w", "Page"), (raster::IntPoint{33, 44}));
   // A hidden window redraws nothing.
   lisp("(send inner hide)");
-  before = invalidations("w");
+  Tally while_hidden = redraws("w");
   lisp("(send inner set-position '(1 1))");
   // The move of the hidden inner adds no invalidation to w.
-  EXPECT_EQ(invalidations("w"), before);
+  EXPECT_EQ(while_hidden.take(), 0);
 }
 
 TEST_F(WindowsSettings, TitlesFontsAndRegions) {
@@ -139,21 +174,21 @@
   EXPECT_EQ(lisp("(send w set-title \"First\") (send w set-title \"Second\")"),
             "w title-update ()\nw title-update First\n");
   EXPECT_EQ(desk().window_text(peer("w").hwnd), "Second") << "a window in the page has the title as its text";
-  int before = invalidations("inner");
+  Tally inner_redrawn = redraws("inner");
   // A number is accepted as a title and answered as it was given.
   EXPECT_EQ(lisp("(send inner set-title 42) (say (send inner get-title))"), "inner title-update ()\n42\n");
-  EXPECT_EQ(invalidations("inner"), before + 1) << "a deeper window redraws its title area";
-  before = invalidations("w");
+  EXPECT_EQ(inner_redrawn.take(), 1) << "a deeper window redraws its title area";
+  Tally w_redrawn = redraws("w");
   EXPECT_EQ(lisp("(send w set-font '(\"Courier New\" 10 2)) (say (send w get-font))"), "(Courier New 10 2)\n");
-  EXPECT_EQ(invalidations("w"), before + 1);
+  EXPECT_EQ(w_redrawn.take(), 1);
   // inner's region is its place in w, (5 5) to (15 15); w's is its place in the page, (10 10) plus
   // 60 x 40, giving (10 10 70 50).
   EXPECT_EQ(lisp("(say (get-rgn-rect (send inner get-region)) (get-rgn-rect (send w get-region)))"),
             "(5 5 15 15) (10 10 70 50)\n")
       << "in the parent's coordinates; the page's for a window in the page";
   // A nil pathname is accepted silently, while a string fails with error code 2.
-  EXPECT_EQ(lisp("(send w load-from-pathname ()) (say (error-of (lambda () (send w load-from-pathname \"x\"))))"),
-            "2\n");
+  EXPECT_EQ(lisp("(send w load-from-pathname ())"), "");
+  EXPECT_EQ(error_of("(send w load-from-pathname \"x\")"), "2\n");
 }
 
 }  // namespace
